Several tests of the run's outputs accept results that they are meant to rule out. The threaded test only adds up how many files are named, so a file named twice can hide one that is lost, and nothing ensures that a check runs while the writers work. The warning checks count one known text at a time, so an unexpected, repeated or early warning goes unnoticed. Make the tests compare the names and warnings themselves, and make the threaded test really check beside its writers. Otherwise a broken report of incomplete files could pass.

The threaded test promises in its comment that each failure is named exactly once, but its final assertion only compares a total. `named` is a `std::size_t` that sums the sizes of the lists `check_all` returns, and the expected value is `writers * files / 2`, which is 1000. A sum cannot tell which files were named, so it does not prove the promise.

Take writer 0 as an example. Suppose the registry loses `0_2` when its handle is let go during a check, and names `0_4` twice because a check and the release both report it. The lists still add up to 1000 names, so the present assertion passes. These are the two mistakes that a race between a release and a check would plausibly produce, and they cancel each other out.

The remedy is to keep the names instead of their number. I collect every name from every check in one list, build the list of files that were failed, sort both and compare them. In the example the collected list then has `0_4` twice and no `0_2`, so it differs from the expected one. I keep the comparison with 1000 as well, because a wrong total is easier to read than two long lists.

I sort because the four writers interleave differently each time, so the overall order of the names is not fixed. Checking the order within each writer would be possible, but this test is about losing and repeating names, and the ordered comparisons in the single-threaded tests suit the question of order better. Sorting keeps duplicates, which a `std::set` would hide, so a sorted vector is the right container here.

The same test has a second weakness. The main thread checks only while `running` is above zero, and it starts to look at `running` after all threads have been launched. On a busy or single-core machine the writers could finish before that, the loop body would then never execute, and the one check after the joins would name all 1000 files. The test would pass without any check having run beside a writer.

To rule that out, each writer pauses at its file number `files / 2`, which is 250. That number is even, so the file has just been reported as failed and its handle is still held. The main thread counts its finished checks, and the writer waits until that count has grown by two. One check may already be under way when the writer reads the count, so waiting for a single one would not be enough. The second check to finish must have begun after the read, so it runs entirely while the file is held.

This also fixes one interesting case that is otherwise left to chance: a failed file is named while its writer still holds it and is let go afterwards. If letting go reported it a second time, the comparison of names would now show the duplicate. The wait cannot hang in normal operation, because the main thread keeps checking until `running` reaches zero, and a waiting writer has not yet decremented it. A start gate for the threads would be simpler, but it would only make an overlap likelier, not certain.

The threaded test reports its failures through `failed_silently`, so I also expect the captured log to be empty once the threads are joined. `Output_Files` documents that call as being without a word, and a plain check is not documented to log anything. Reading the events after the joins means that no writer can still be adding one.

The single-threaded tests have a related problem in the `warnings` helper. It takes a text and returns how many WARN events match it exactly, so any WARN with a different wording is invisible. In the test with `/dev/full`, an additional warning about the whole file, say "Cannot write file" with the path of `whole.csv`, would leave both counts at 1 and the test would pass.

I therefore let `warnings` take no argument and return the WARN messages in the order they were logged. With the same stray warning, the test now sees three messages where it expects two, and it fails. The two expected messages also have a definite order, because the refused open happens before the write to the full device. Keeping the old count and adding a total beside it would catch the stray message too, but one list comparison covers wording, number and order, and a failure prints the offending text.

The moment at which the helper is called matters as well. For the file that is still open, the present count is taken after the first `check_all(true)` but before the second, so a repeated warning from the second call would go unseen. Nor does it show when the warning came: if the plain `check_all()` logged it too early and `check_all(true)` then logged nothing, the count would still be 1. I now expect no warnings after the plain check, and exactly one after both calls with `true`.

The test with two writers of `same.csv` gets the same treatment. It already checks that a file that fails again after being named is not named again, but it looks at the warnings only before that last `failed()` call. The header says that the first report of a file is the one logged at WARN, so I compare the list with the same single message again at the end. The existing check that the log holds one event stays where it is, since it also covers events of other priorities.

What the tests should pin down is thus the documented behaviour of the registry: which files are named, how often, and which warnings accompany them. All the new expectations follow from that contract or from checks already present, so I expect them to hold with the library as it stands. The only new include is `<algorithm>` for `std::sort`, and the waiting uses `std::this_thread::yield` from `<thread>`, which is already included.

@@ -1,4 +1,5 @@
 // The run's outputs: what their writers report is named once at the check, whoever holds or lets go the files.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -32,12 +33,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::size_t warnings(const std::string& text) const
+    // Every WARN message captured so far, in the order logged: one that no test expects shows as well.
+    Names warnings() const
     {
-        std::size_t n = 0;
+        Names messages;
         for (const auto& event : log.events())
-            if (event.priority == log4cpp::Priority::WARN && event.message == text) ++n;
-        return n;
+            if (event.priority == log4cpp::Priority::WARN) messages.push_back(event.message);
+        return messages;
     }
 
     fs::path folder;
@@ -64,8 +66,8 @@
     }
     EXPECT_EQ(Output_Files::check_all(), (Names{quoted(refused), "\"/dev/full\""}));
     EXPECT_EQ(Output_Files::check_all(), Names{});
-    EXPECT_EQ(warnings("Cannot open file - " + quoted(refused)), 1u);
-    EXPECT_EQ(warnings("Cannot write file - \"/dev/full\": the file is incomplete"), 1u);
+    EXPECT_EQ(warnings(), (Names{"Cannot open file - " + quoted(refused),
+                                 "Cannot write file - \"/dev/full\": the file is incomplete"}));
     EXPECT_EQ(fs::file_size(whole), 7u);
 }
 
@@ -83,11 +85,13 @@
     second.failed();
     EXPECT_EQ(Output_Files::check_all(),
               (Names{quoted(folder / "out" / "run.log"), "table Trip of \"x.sqlite\"", quoted(folder / "same.csv")}));
-    EXPECT_EQ(warnings("Cannot write file - " + quoted(folder / "same.csv") + ": the file is incomplete"), 1u);
+    const Names warned{"Cannot write file - " + quoted(folder / "same.csv") + ": the file is incomplete"};
+    EXPECT_EQ(warnings(), warned);
     EXPECT_EQ(log.events().size(), 1u);
-    // A held file that fails again after it was named is not named again.
+    // A held file that fails again after it was named is not named again, and no second WARN is logged.
     first.failed();
     EXPECT_EQ(Output_Files::check_all(), Names{});
+    EXPECT_EQ(warnings(), warned);
 }
 
 // Once every writer has closed its files, a file still held was never closed: it is named, after a WARN. The log's
@@ -100,34 +104,62 @@
     closed << "a line\n";
     closed.close();
     EXPECT_EQ(Output_Files::check_all(), Names{});
+    // While writers may still close their files, a held one is no reason for a WARN.
+    EXPECT_EQ(warnings(), Names{});
     EXPECT_EQ(Output_Files::check_all(true), Names{quoted(folder / "group.csv")});
-    EXPECT_EQ(warnings("File - " + quoted(folder / "group.csv") +
-                       " was not closed by its writer before the run's end: the file may be incomplete"),
-              1u);
     EXPECT_EQ(Output_Files::check_all(true), Names{});
+    // One WARN for both checks: the second does not repeat it.
+    const Names warned{"File - " + quoted(folder / "group.csv") +
+                       " was not closed by its writer before the run's end: the file may be incomplete"};
+    EXPECT_EQ(warnings(), warned);
 }
 
 // Handles made, failed and let go on other threads while one thread checks: each failure is named exactly once,
-// and nothing the checks read goes away under them (run under ThreadSanitizer in CI).
+// and nothing the checks read goes away under them (run under ThreadSanitizer in CI). Halfway, each writer holds a
+// failed file through a whole check, so that checks run beside the writers however the threads are scheduled.
 TEST_F(Output_Files_Test, HandlesLetGoWhileAnotherThreadChecks)
 {
     constexpr int writers = 4;
     constexpr int files = 500;
+    const auto file = [this](int w, int i) { return folder / (std::to_string(w) + "_" + std::to_string(i)); };
     std::atomic<int> running{writers};
+    std::atomic<int> checks{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < files; ++i)
             {
-                Output_Files::Output output(folder / (std::to_string(w) + "_" + std::to_string(i)));
+                Output_Files::Output output(file(w, i));
                 if (i % 2 == 0) output.failed_silently();
+                if (i == files / 2)
+                {
+                    // One check may be under way already: the second to end from here on began after this point.
+                    const int ended = checks.load();
+                    while (checks.load() < ended + 2) std::this_thread::yield();
+                }
             }
             --running;
         });
-    std::size_t named = 0;
-    while (running.load() > 0) named += Output_Files::check_all().size();
+    Names named;
+    const auto check = [&named] {
+        for (const auto& name : Output_Files::check_all()) named.push_back(name);
+    };
+    while (running.load() > 0)
+    {
+        check();
+        ++checks;
+    }
     for (auto& thread : threads) thread.join();
-    named += Output_Files::check_all().size();
-    EXPECT_EQ(named, std::size_t(writers * files / 2));
+    check();
+
+    // The names themselves, not only their number: a file named twice must not make up for one that is lost.
+    Names expected;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < files; i += 2) expected.push_back(quoted(file(w, i)));
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named.size(), std::size_t(writers * files / 2));
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(log.events().empty());
 }
 } // namespace
